The rules that keep playback near its target depth are tangled up with the code that updates the stream. Whether a decoded frame is played, dropped or followed by a concealment frame is spread over several nested branches, each with its own bookkeeping. The gradual fall of the target, the small speed correction and the resampling are also written inline among state changes. Please restructure this so that each of these rules can be read and reasoned about by itself, and the frame bookkeeping happens once. Sound, counters, depth, target and time stamps must stay exactly as they are.

The part that needs the most care is the tail of the loop in `decode_next`, after a packet has been decoded. It measures loudness, defines a `drop` lambda, and then walks through three ranges of `excess`. Each range mixes the choice with its consequences: counters, `depth_`, `last_silent_`, `append` and `write_pos_`. To learn what happens to a silent frame 30 ms above the target, I have to read past two other outcomes and check which assignments each of them makes.

The repetition makes this fragile. The assignment of `last_silent_` and the append of the decoded frame appear in two branches, and `write_pos_` is set to the same `end` in three places, one of them inside the lambda. The read position on the timeline is derived from `write_pos_`, so a future branch that forgets it would probably shift depth samples and time stamps without any visible failure. Nothing in the present structure guards against that.

The choice itself depends on three values: depth minus target, whether the frame is silent, and whether the last played frame was silent. That makes it a function without state, so I give it a small enum, `Fit`, with the outcomes play, pad and drop, and a function `fit_for` that returns one of them. `decode_next` then only carries out the answer. The loudness test becomes `is_silent`, because it too depends only on the samples.

The comparisons have to keep their exact bounds. A frame is dropped regardless of loudness only when the excess is strictly above 50 ms. At 25 ms or less it is never dropped, and it is padded when the excess is strictly below -40 ms, or strictly below -20 ms if it is silent. Above 25 ms and up to 50 ms, it is dropped only if it is silent and follows silence. I keep the tests in the same order as today, so that an excess of exactly 50 or 25 falls on the same side.

Take a depth of 55 ms and a target of 25 ms, with audible sound played last and two silent frames next. Today the excess of 30 passes the first two tests, and the first silent frame is played because `last_silent_` is false. The second one is then dropped, if the depth has not changed in between, and the depth falls to 45 ms. With `fit_for` the first call returns `Fit::play` and the second `Fit::drop`, with the same depth afterwards.

There is one asymmetry that I must not tidy away. A dropped frame does not update `last_silent_` today, whether it is dropped for a large excess or for silence. If the assignment moved above the drop, a silent frame dropped at an excess of 60 ms would count as preceding silence, and the next silent frame at 50 ms could be dropped where it is now played. So the assignment stays after the drop has been handled, and a comment states why.

`write_pos_` is the opposite case. All three outcomes set it to the end of the packet just consumed, and neither `append` nor the decoder call needs its value in between, so it can be set once before the choice is carried out. The padding frame still does not count towards it, because it uses up no packet. I also compute the excess where the choice is made, instead of at the top of the loop; decoding does not change `depth_` or `target_`, so the value is the same.

I leave the handling of a missing packet where it is. It is a separate matter with its own waiting logic, and it has just one write to `write_pos_`, which only needs to express the position in the same way as the other places. Adding private methods to the class would be another way to split `decode_next`, but that would change the header for the sake of rules that need no members. Functions local to this file are enough, and their parameters show what each rule depends on.

The product of a packet number and `kFrameLength`, cast to double, is written out in `push`, `decode_next` and `pull`. I name it `timeline_of`, with the multiplication still done in integers before the cast. The conversion from frames to milliseconds also occurs twice, once at `kAudioRate` for the depth sample and once at the device's rate for the buffer period. Both become `duration_ms`, which keeps the order of multiplication and division, so rounding does not change.

The target's fall gets the same treatment as `eased_target`. With a smoothed target of 100 ms, a wanted value of 40 ms and 0.1 s elapsed, the present code subtracts (60 × 0.1 + 0.5) × 0.1, which is 0.65, and arrives at 99.35 ms. The function returns the same value, still bounded from below by the wanted value. When the wanted value is equal or higher, it is returned at once. The boost remains in `update_target`, since it is separate state with its own decay.

The speed correction becomes `rate_trim`, and `pull` still applies it only while playing. At a depth of 50 ms and a target of 40 ms, it gives 10 × 0.0003, or 0.003, so on a 48 kHz device the step is 1.003 source frames per output frame, as it is now. At 20 ms above the target, the product of 0.006 is held to 0.005. The step is still computed once before the output loop, so a depth that changes during the buffer does not change the speed halfway through.

The output loop in `pull` currently checks for enough samples, interpolates, maps channels and advances the position for each output frame. I separate the interpolation into `frame_at` and the rest into `render`, which writes frames until the buffer is full or the stored samples run short, and returns the unfilled part. `pull` alternates between `render` and `decode_next`. I considered working out in advance how much to decode, but the position advances by repeated addition, and a product could round differently near a boundary and cause one decode too many.

The boundary is therefore the one used today. With 480 stored frames, a position of 477.9 can be rendered because 477 + 2 is below 480, while 478.5 needs another decode first. `pull` must also decode only when a whole output frame is still missing, so it leaves its loop as soon as the remainder is smaller than one frame. An empty buffer thus triggers no decode, and an incomplete last frame keeps the zeros from the initial fill, as do channels beyond the second.

A test should pin down the excess at 50, 25, -20 and -40 ms and just past each of them, with silent and audible frames, checking counters and depth together. It should also cover the silent frame that follows a dropped one, since that is where a careless rewrite would differ. For the output, I would compare mono, stereo and a layout with more channels at a rate other than 48 kHz, with buffers that span several packets. Callers of `pull` and `playout_fill` pass the same arguments as before and should notice nothing.

@@ -42,6 +42,90 @@
 
 uint64_t elapsed(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// Where packet `seq` begins on the sequence timeline, in sample frames.
+double timeline_of(uint64_t seq) { return static_cast<double>(seq * kFrameLength); }
+
+// How long `frames` sample frames last at `rate` Hz, in milliseconds.
+float duration_ms(double frames, uint32_t rate) {
+  return static_cast<float>(frames * 1000.0 / rate);
+}
+
+// The smoothed target after `dt` seconds. A rise takes effect at once, a fall is gradual: from
+// 100 ms towards 40 ms the first second takes off about 6.5 ms.
+float eased_target(float held, float wanted, float dt) {
+  if (wanted >= held) return wanted;
+  // Down slowly: a tenth of the distance plus half a millisecond per second.
+  return std::max(held - ((held - wanted) * 0.1f + 0.5f) * dt, wanted);
+}
+
+// The relative change of the playing speed when the depth is `excess` milliseconds above the
+// target. Below the target it is negative, which plays slower.
+double rate_trim(float excess) {
+  return std::clamp(static_cast<double>(excess) * kRateTrimPerMs, -kMaxRateTrim, kMaxRateTrim);
+}
+
+bool is_silent(std::span<const float> frame) {
+  double squares = 0;
+  for (float s : frame) squares += static_cast<double>(s) * s;
+  return std::sqrt(squares / static_cast<double>(frame.size())) < kSilentRms;
+}
+
+// What becomes of a decoded frame: played, played with a concealment frame after it, or dropped.
+enum class Fit { play, pad, drop };
+
+// Chooses for one frame. `excess` is depth minus target in milliseconds; `after_silence` tells
+// whether the last frame played was silent.
+Fit fit_for(float excess, bool silent, bool after_silence) {
+  if (excess > kDropAboveMs) return Fit::drop;
+  if (excess <= kDropSilentAboveMs) {
+    const bool short_of_sound =
+        excess < kInsertBelowMs || (excess < kInsertSilentBelowMs && silent);
+    return short_of_sound ? Fit::pad : Fit::play;
+  }
+  // Between the two thresholds only silence is dropped, and only after silence.
+  return silent && after_silence ? Fit::drop : Fit::play;
+}
+
+// The stereo frame at the fractional position `pos` of interleaved `samples`, which must reach two
+// frames past it. At the very start the first frame also stands in for the one before it.
+std::array<float, 2> frame_at(std::span<const float> samples, double pos) {
+  const size_t b = static_cast<size_t>(pos);
+  const double d = pos - static_cast<double>(b);
+  const size_t p0 = b == 0 ? 0 : b - 1;
+  std::array<float, 2> value{};
+  for (size_t ch = 0; ch < 2; ++ch) {
+    // Catmull-Rom through the four frames around the position.
+    const double y0 = samples[p0 * 2 + ch];
+    const double y1 = samples[b * 2 + ch];
+    const double y2 = samples[(b + 1) * 2 + ch];
+    const double y3 = samples[(b + 2) * 2 + ch];
+    value[ch] = static_cast<float>(
+        y1 + d * (0.5 * (y2 - y0) + d * ((y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3) +
+                                         d * (1.5 * (y1 - y2) + 0.5 * (y3 - y0)))));
+  }
+  return value;
+}
+
+// Writes device frames to `out` until it is full or `samples` run short, moving `pos` on by `step`
+// for each. Returns the part of `out` not yet written.
+std::span<float> render(std::span<const float> samples, double& pos, double step,
+                        std::span<float> out, size_t channels) {
+  const size_t stored = samples.size() / 2;
+  while (out.size() >= channels && static_cast<size_t>(pos) + 2 < stored) {
+    const std::array<float, 2> value = frame_at(samples, pos);
+    // Mono gets the average of both sides; channels beyond the second are left as they are.
+    if (channels < 2) {
+      out[0] = (value[0] + value[1]) / 2;
+    } else {
+      out[0] = value[0];
+      out[1] = value[1];
+    }
+    out = out.subspan(channels);
+    pos += step;
+  }
+  return out;
+}
+
 // The sender's time stamp as an integer; the peer chooses it, so an absurd value is held to the
 // range rather than converted out of it.
 uint64_t stamp_from(double value) {
@@ -96,15 +180,7 @@
   jitter_p995_ = scratch_[index];
   float wanted =
       std::clamp(jitter_p995_ + device_period_ + kTargetMarginMs, kMinTarget, kMaxTarget);
-  // A rise takes effect at once, a fall is gradual: from 100 ms towards 40 ms the first second
-  // takes off about 6.5 ms.
-  if (wanted >= smoothed_target_) {
-    smoothed_target_ = wanted;
-  } else {
-    // Down slowly: a tenth of the distance plus half a millisecond per second.
-    smoothed_target_ -= ((smoothed_target_ - wanted) * 0.1f + 0.5f) * dt;
-    smoothed_target_ = std::max(smoothed_target_, wanted);
-  }
+  smoothed_target_ = eased_target(smoothed_target_, wanted, dt);
   boost_ = std::max(0.0f, boost_ - 0.3f * dt);
   target_ = std::max(smoothed_target_, boost_);
 }
@@ -145,7 +221,7 @@
     started_ = true;
     next_seq_ = seq;
     priming_ = true;
-    write_pos_ = remaining() + static_cast<double>(seq * kFrameLength);
+    write_pos_ = remaining() + timeline_of(seq);
   } else if (seq < next_seq_) {
     // Too late to play, but its delay has already entered the history above, so late packets still
     // push the target up.
@@ -165,9 +241,7 @@
     // Depth as this packet shows it: its distance ahead of the playing position plus its own
     // lateness. A packet 30 ms ahead that came 20 ms late gives 50 ms, which moves a depth of 40
     // ms to 40.5 ms.
-    float sample =
-        delay + static_cast<float>((static_cast<double>(seq * kFrameLength) - read_timeline()) *
-                                   1000.0 / kAudioRate);
+    const float sample = delay + duration_ms(timeline_of(seq) - read_timeline(), kAudioRate);
     if (!depth_valid_) {
       depth_ = sample;
       depth_valid_ = true;
@@ -203,7 +277,6 @@
     depth_valid_ = true;
   }
   for (;;) {
-    const float excess = depth_ - target_;
     auto stored = packets_.find(next_seq_);
     if (stored == packets_.end()) {
       // Conceal the missing packet.
@@ -226,7 +299,7 @@
       if (!packets_.empty() || concealed_run_ > kMaxWaits) {
         ++next_seq_;
         append(frame);
-        write_pos_ = static_cast<double>(next_seq_ * kFrameLength);
+        write_pos_ = timeline_of(next_seq_);
       } else {
         ++concealed_run_;
         depth_ += kFrameMs;
@@ -242,43 +315,28 @@
     ++next_seq_;
     concealed_run_ = 0;
     last_concealed_ = false;
-    double squares = 0;
-    for (float s : frame) squares += static_cast<double>(s) * s;
-    const bool silent = std::sqrt(squares / kFrameSamples) < kSilentRms;
-    const double end = static_cast<double>(next_seq_ * kFrameLength);
-    auto drop = [&] {
+    // The packet is used up whether its frame is played or dropped.
+    write_pos_ = timeline_of(next_seq_);
+    const bool silent = is_silent(frame);
+    const Fit fit = fit_for(depth_ - target_, silent, last_silent_);
+    // Each drop lowers the excess for the next pass: at depth 100 and target 30, two frames go
+    // (70, then 60) and the third pass sees 50, where an audible frame is played.
+    if (fit == Fit::drop) {
       ++counters_.dropped;
       depth_ -= kFrameMs;
-      write_pos_ = end;
-    };
-    // Repeats until the excess is no longer above 50 ms: at depth 100 and target 30, two frames go
-    // (70, then 60) and the third pass sees 50.
-    if (excess > kDropAboveMs) {
-      drop();
       continue;
     }
-    if (excess <= kDropSilentAboveMs) {
-      last_silent_ = silent;
-      append(frame);
-      // Too little is buffered, so a concealment frame follows the real one and gains 10 ms.
-      // `write_pos_` does not count it, since it uses up no packet.
-      if (excess < kInsertBelowMs || (excess < kInsertSilentBelowMs && silent)) {
-        decoder_->decode(std::nullopt, frame);
-        append(frame);
-        ++counters_.inserted;
-        depth_ += kFrameMs;
-      }
-      write_pos_ = end;
-      return;
-    }
-    // Between the two thresholds only silence is dropped, and only after silence.
-    if (silent && last_silent_) {
-      drop();
-      continue;
-    }
+    // Set only here, because it describes the last frame played, not the last one decoded.
     last_silent_ = silent;
     append(frame);
-    write_pos_ = end;
+    // Too little is buffered, so a concealment frame follows the real one and gains 10 ms.
+    // `write_pos_` does not count it, since it uses up no packet.
+    if (fit == Fit::pad) {
+      decoder_->decode(std::nullopt, frame);
+      append(frame);
+      ++counters_.inserted;
+      depth_ += kFrameMs;
+    }
     return;
   }
 }
@@ -291,7 +349,7 @@
   const size_t c = channels == 0 ? 1 : channels;
   const size_t frame_count = out.size() / c;
 
-  const float period = static_cast<float>(static_cast<double>(frame_count) * 1000.0 / rate);
+  const float period = duration_ms(static_cast<double>(frame_count), rate);
   // A longer buffer counts at once, a shorter one only by 1 % per call. The target includes this
   // period because the device takes a whole buffer in one go.
   if (device_period_ < period) {
@@ -306,46 +364,24 @@
   // projected from the newest packet's stamp by the distance between that packet and the read
   // position.
   if (playing && has_last_) {
-    double offset_frames = read_timeline() - static_cast<double>(last_seq_ * kFrameLength);
+    const double offset_frames = read_timeline() - timeline_of(last_seq_);
     // The codec's look-ahead: what plays was captured that much before its frame's stamp.
     stamp = stamp_from(offset_frames * 1e6 / kAudioRate + static_cast<double>(last_ts_) -
                        static_cast<double>(kCodecDelayUs));
   }
-  const double trim = playing ? std::clamp(static_cast<double>(depth_ - target_) * kRateTrimPerMs,
-                                           -kMaxRateTrim, kMaxRateTrim)
-                              : 0.0;
+  const double trim = playing ? rate_trim(depth_ - target_) : 0.0;
   // Source frames per output frame. A depth 10 ms above the target adds 0.3 %, which drains the
   // surplus.
   const double step = (1.0 + trim) * kAudioRate / rate;
 
-  // Interpolation reads up to two frames past the read position, so decoding goes on until those
-  // exist.
-  for (size_t i = 0; i < frame_count; ++i) {
-    while (static_cast<size_t>(read_pos_) + 2 >= frames()) decode_next();
-    const size_t b = static_cast<size_t>(read_pos_);
-    const double d = read_pos_ - static_cast<double>(b);
-    const size_t p0 = b == 0 ? 0 : b - 1;
-    float value[2];
-    for (size_t ch = 0; ch < 2; ++ch) {
-      // Catmull-Rom through the four frames around the read position.
-      const double y0 = samples_[p0 * 2 + ch];
-      const double y1 = samples_[b * 2 + ch];
-      const double y2 = samples_[(b + 1) * 2 + ch];
-      const double y3 = samples_[(b + 2) * 2 + ch];
-      value[ch] = static_cast<float>(
-          y1 + d * (0.5 * (y2 - y0) + d * ((y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3) +
-                                           d * (1.5 * (y1 - y2) + 0.5 * (y3 - y0)))));
-    }
-    float* frame_out = out.data() + i * c;
-    // Mono gets the average of both sides; channels beyond the second keep the zeros from the
-    // fill.
-    if (c < 2) {
-      frame_out[0] = (value[0] + value[1]) / 2;
-    } else {
-      frame_out[0] = value[0];
-      frame_out[1] = value[1];
-    }
-    read_pos_ += step;
+  // Interpolation reads up to two frames past the read position. Whenever those are missing and
+  // the buffer still has room for a whole frame, more is decoded. What `render` does not write
+  // keeps the zeros from the fill.
+  std::span<float> rest = out;
+  for (;;) {
+    rest = render(samples_, read_pos_, step, rest, c);
+    if (rest.size() < c) break;
+    decode_next();
   }
   const size_t whole = static_cast<size_t>(read_pos_);
   if (whole > 1) {
